When a shader fails to build, the message does not say where the fault is once `#include` is involved. The compile log names included files only by source-string number, and a malformed `#include` inside an included file is reported against the stage's own file. The reader has to count inclusions by hand.

Make include errors, and compile messages that carry a source number and line, name the real file path and line, plus the chain of includes leading there. Compile messages should also quote the source line. Keep the present message texts intact and add the new information after them.

`ExpandIncludes` splices included files into the stage's text and puts a `#line` directive around each of them, so the compiler can tell the files apart. The second operand of that directive is a number, because the portable form of `#line` accepts integers only. Number 0 is the stage's own text, and the included files get 1, 2 and so on in order of inclusion. The numbering is correct, but nothing records which path a number stands for. `fileNo` is a bare counter, and once expansion ends the link between number and path is lost.

The effect shows in `Build`. When a stage does not compile, the code prints the stage's path and then the raw result of `ShaderLog`. Suppose `shaders/Sky.frag` has `#include "fog.glsl"` on line 4, and line 3 of `fog.glsl` reads `float f = fogg;`. A compiler may then write `1:3(11): error: 'fogg' undeclared`. The only path in the output is `shaders/Sky.frag`, and line 3 of that file is something else. To learn what 1 means, the reader has to count the includes in the order in which they were expanded, nested ones among them.

The include errors are worse, because they are misleading rather than merely terse. If line 2 of `fog.glsl` is `#include <noise.glsl>`, the error text is `malformed line 2: #include <noise.glsl>`, and `Build` prefixes it with `shaders/Sky.frag`. That reads as a fault on line 2 of `Sky.frag`, while the faulty line is in `fog.glsl`. The error for an unreadable file gives the path it tried to open, but neither the file nor the line that asked for it.

Both problems have the same cause, so I want one record that serves both. I replace the counter with a `std::vector<SourceFile>`, in which the index of an entry is its source-string number. Each entry holds the path, the index of the including file, the line of the `#include` directive and the lines of text as they are read. `Build` creates the vector with one entry for the stage itself, and `ExpandIncludes` appends one entry per included file just before it recurses.

The numbers in the `#line` directives do not move. Today `child` is `++fileNo`. In the new code it is `files.size()` taken before the `push_back`, which is the same value, and `self` becomes the index of the last entry on entry to the function. If the main text includes a, a includes b, and the main text then includes c, the result is still a=1, b=2 and c=3. The text handed to the compiler is therefore the same, and only the reporting differs.

An obvious alternative is to write the path straight into the `#line` directive. That needs an extension which not every driver offers, and a strict compiler would reject the shader because of it. Another is to replace the number in the log with the path. I prefer to leave each compiler message exactly as it came and to put the explanation on indented lines below it. Anything that looks for the known texts then still finds them, and if my parsing misses a format, the reader loses nothing.

`DescribePlace` does the shared part. It takes a file number and a line and produces an `at` line with the path, followed by one `included by` line for each step up to the stage's own file. The loop ends at the entry whose `includedBy` is -1. It always ends, because every included file is appended after the file that includes it, so the index falls at each step. `ExpandIncludes` appends this description to its three error texts, and `AnnotateLog` appends it to compile messages.

For the malformed example, the error text still begins with `malformed line 2: #include <noise.glsl>`. Below it come `at shaders/fog.glsl, line 2` and `included by shaders/Sky.frag, line 4`. For the compile example, the message `1:3(11): error: 'fogg' undeclared` stays. It is followed by the quoted line `float f = fogg;`, then `at shaders/fog.glsl, line 3` and `included by shaders/Sky.frag, line 4`.

Compilers do not agree on how they write a position. `ReadPlace` accepts a number followed by a colon or an opening parenthesis and a second number, with an optional leading `ERROR: ` or `WARNING: `. That covers `1:12(5): error`, `1(12) : error` and `ERROR: 1:12:`. A summary such as `ERROR: 2 compilation errors` has a blank after its number, so it does not match and passes through without a note.

Several values need care even when the pattern matches. Line 0 is a common way to say that a message has no position, so it gets no note. A source number beyond the end of `files` is ignored rather than used as an index. A line past the end of the file is plausible for an unexpected end of file. In that case the path and line are still named, but there is no text to quote. `ReadNumber` stops after nine digits, so the value cannot overflow an `int`.

Compilers often report several errors in a row for one line. Repeating the same quote and include chain after each of them would bury the messages, so `AnnotateLog` describes a place once and skips the note while the following positions name the same file and line. The quoted line is trimmed of blanks and of a trailing `\r`, since files are probably saved with CRLF endings now and then and a stray carriage return would garble a terminal.

The depth limit stays at 8, and its message keeps its wording. A file that includes itself now also prints the whole chain, which makes the cycle plain, so I see no need for a separate cycle check. The quoted line is only as exact as the line number the compiler reports. Language versions before 3.30 define `#line` with an offset of one, so it still has to be checked which version the shader files declare. The numbers in the log already carry any such offset today.

The cost is a copy of each source line while a stage is being built. A failed program is handed back as null, and the tests for a bad include check for exactly that. That result does not change, because both failure branches still set `bOk` to false. Callers of `Find` and `UniformNameAt` need no adjustment, as only text on stderr differs.

A test should capture stderr and use a temporary shader folder. One case puts a malformed `#include` in an included file and expects that file's path and line, followed by the including file's path and line. A second case puts an undeclared identifier in an included file and expects the path and the quoted source line. A third case includes two files, the first of which includes another, with the error in the last one, which proves that number 3 maps to the right path. A missing file named directly by the stage should give one `at` line and no `included by` line.

@@ -2,7 +2,9 @@
  * Builds shader programs from files on demand and keeps them by name. Find returns a cached
  * program or calls Build, which reads <path>/<name>.vert, an optional .geom and .frag. Build
  * splices in #include files with #line markers, then compiles and links the stages with fixed
- * attribute bindings. It then collects the locations of the fixed uniform names and of the names
+ * attribute bindings. A stage that fails to expand or compile is reported with the path and line of
+ * the file at fault, as far as the compiler gives a position, and with the includes leading there.
+ * Build then collects the locations of the fixed uniform names and of the names
  * on each stage's roles lines. UniformNameAt maps a location back to a uniform name for the
  * recorder.
  */
@@ -98,21 +100,53 @@
     }
 }
 
+// One file that went into a stage's text: the stage's own file or an included one. Its index in
+// the stage's list is its source-string number in #line directives and compile messages.
+struct SourceFile
+{
+    std::string path;
+    int includedBy = -1; // index of the including file; -1 for the stage's own file
+    int includeLine = 0; // line of the #include directive in that file
+    std::vector<std::string> lines;
+};
+
+// Names line `nLine` of file number `index` and, below it, each #include that leads there, up to
+// the stage's own file. Every line of the result starts with a newline and an indent, so it can
+// be appended to a message.
+std::string DescribePlace(std::vector<SourceFile> const& files, int index, int nLine)
+{
+    std::string place =
+        "\n    at " + files[(size_t)index].path + ", line " + std::to_string(nLine);
+    // An included file always comes after its includer in the list, so the index falls each time.
+    while (files[(size_t)index].includedBy >= 0)
+    {
+        SourceFile const& file = files[(size_t)index];
+        place += "\n    included by " + files[(size_t)file.includedBy].path + ", line " +
+                 std::to_string(file.includeLine);
+        index = file.includedBy;
+    }
+    return place;
+}
+
 // Replaces each line `#include "file"` with that file from `dir`, recursively (at most 8
 // deep). #line directives keep compile messages pointing at the right file and line: the
-// stage's own text is source string 0, included files 1, 2, ... in order of inclusion. False
-// with `error` set when an included file cannot be read.
-bool ExpandIncludes(std::string const& text, std::string const& dir, int depth, int& fileNo,
-                    std::string& out, std::string& error)
+// stage's own text is source string 0, included files 1, 2, ... in order of inclusion. The
+// caller puts the entry of `text` at the end of `files`; its lines and the entries of the
+// included files are added here. False with `error` set, place included, when an #include line
+// is malformed, nested too deep or names a file that cannot be read.
+bool ExpandIncludes(std::string const& text, std::string const& dir, int depth,
+                    std::vector<SourceFile>& files, std::string& out, std::string& error)
 {
     std::istringstream lines(text);
     std::string line;
     int nLine = 0;
     // This text's source-string number, which the code returns to after each include.
-    int const self = fileNo;
+    int const self = (int)files.size() - 1;
     while (std::getline(lines, line))
     {
         ++nLine;
+        // Indexed anew each time, because an include below may reallocate the list.
+        files[(size_t)self].lines.push_back(line);
         size_t p = line.find_first_not_of(" \t");
         if (p == std::string::npos || line.compare(p, 8, "#include") != 0)
         {
@@ -125,29 +159,105 @@
         size_t close = open == std::string::npos ? open : line.find('"', open + 1);
         if (close == std::string::npos)
         {
-            error = "malformed line " + std::to_string(nLine) + ": " + line;
+            error = "malformed line " + std::to_string(nLine) + ": " + line +
+                    DescribePlace(files, self, nLine);
             return false;
         }
         std::string file = line.substr(open + 1, close - open - 1);
         std::string included;
+        SourceFile child;
+        child.path = JoinPath(dir, file);
+        child.includedBy = self;
+        child.includeLine = nLine;
         // The depth test comes before the read, so a file that includes itself stops with an error
         // after 8 levels.
-        if (depth >= 8 || !ReadFile(JoinPath(dir, file), included))
+        if (depth >= 8 || !ReadFile(child.path, included))
         {
             error = depth >= 8 ? "includes nested too deep at \"" + file + "\""
-                               : "cannot read included file " + JoinPath(dir, file);
+                               : "cannot read included file " + child.path;
+            error += DescribePlace(files, self, nLine);
             return false;
         }
-        // fileNo is shared through every level, so numbers follow the order of inclusion. If the
+        // `files` is shared through every level, so numbers follow the order of inclusion. If the
         // main text includes a, a includes b, and the main text then includes c, the numbers are
         // a=1, b=2 and c=3.
-        int const child = ++fileNo;
-        out += "#line 1 " + std::to_string(child) + "\n";
-        if (!ExpandIncludes(included, dir, depth + 1, fileNo, out, error))
+        out += "#line 1 " + std::to_string(files.size()) + "\n";
+        files.push_back(child);
+        if (!ExpandIncludes(included, dir, depth + 1, files, out, error))
             return false;
         out += "#line " + std::to_string(nLine + 1) + " " + std::to_string(self) + "\n";
     }
     return true;
+}
+
+// `line` without the blanks around it and without the '\r' of a CRLF line ending.
+std::string Trimmed(std::string const& line)
+{
+    size_t const first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the decimal number at `pos` of `text`, at most nine digits of it, and moves `pos` past
+// the digits read. False when there is no digit at `pos`.
+bool ReadNumber(std::string const& text, size_t& pos, int& value)
+{
+    size_t const start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < 9 && text[pos] >= '0' && text[pos] <= '9')
+        value = value * 10 + (text[pos++] - '0');
+    return pos > start;
+}
+
+// Reads the source-string number and the line that a compile message starts with. Compilers
+// write string 1, line 12 as "1:12(5): error", "1(12) : error" or "ERROR: 1:12:".
+bool ReadPlace(std::string const& message, int& nFile, int& nLine)
+{
+    size_t pos = 0;
+    if (message.compare(0, 7, "ERROR: ") == 0)
+        pos = 7;
+    else if (message.compare(0, 9, "WARNING: ") == 0)
+        pos = 9;
+    if (!ReadNumber(message, pos, nFile) || pos >= message.size() ||
+        (message[pos] != ':' && message[pos] != '('))
+        return false;
+    ++pos;
+    return ReadNumber(message, pos, nLine);
+}
+
+// Returns the compile log with each message kept as it is. A message that gives a place in one
+// of `files` is followed by the source line, the file's path and the includes leading there.
+std::string AnnotateLog(std::string const& log, std::vector<SourceFile> const& files)
+{
+    std::istringstream messages(log);
+    std::string message, annotated;
+    int nLastFile = -1, nLastLine = -1;
+    while (std::getline(messages, message))
+    {
+        annotated += '\n';
+        annotated += message;
+        int nFile = 0, nLine = 0;
+        // Line 0 is how a compiler marks a message that belongs to no line.
+        if (!ReadPlace(message, nFile, nLine) || nLine < 1 || (size_t)nFile >= files.size())
+            continue;
+        // A run of messages about the same line is explained once, after the first of them.
+        if (nFile == nLastFile && nLine == nLastLine)
+            continue;
+        nLastFile = nFile;
+        nLastLine = nLine;
+        // An unexpected end of file may be reported past the last line, which leaves no text.
+        std::vector<std::string> const& lines = files[(size_t)nFile].lines;
+        if ((size_t)nLine <= lines.size())
+        {
+            std::string const text = Trimmed(lines[(size_t)nLine - 1]);
+            if (!text.empty())
+                annotated += "\n    " + text;
+        }
+        annotated += DescribePlace(files, nFile, nLine);
+    }
+    // The newline before the first message is dropped.
+    return annotated.empty() ? annotated : annotated.substr(1);
 }
 
 std::string ShaderLog(GLuint shader)
@@ -274,12 +384,13 @@
         if (!present[i])
             continue;
         std::string expanded, error;
-        int nFile = 0;
-        if (!ExpandIncludes(sources[i], m_strPath, 0, nFile, expanded, error))
+        // Entry 0 is the stage's own file; ExpandIncludes adds the included ones.
+        std::vector<SourceFile> files(1);
+        files[0].path = JoinPath(m_strPath, name + stages[i].suffix);
+        if (!ExpandIncludes(sources[i], m_strPath, 0, files, expanded, error))
         {
             std::fprintf(stderr, "host: program \"%s\": %s shader %s: %s\n", name.c_str(),
-                         stages[i].label, JoinPath(m_strPath, name + stages[i].suffix).c_str(),
-                         error.c_str());
+                         stages[i].label, files[0].path.c_str(), error.c_str());
             bOk = false;
             break;
         }
@@ -292,9 +403,8 @@
         if (status != GL_TRUE)
         {
             std::fprintf(stderr, "host: program \"%s\": %s shader %s does not compile:\n%s\n",
-                         name.c_str(), stages[i].label,
-                         JoinPath(m_strPath, name + stages[i].suffix).c_str(),
-                         ShaderLog(shader).c_str());
+                         name.c_str(), stages[i].label, files[0].path.c_str(),
+                         AnnotateLog(ShaderLog(shader), files).c_str());
             bOk = false;
         }
         // A shader that failed to compile is still attached and listed, so the loop below detaches
